The audio tests write their tone files under fixed names in the system temp directory. Two tests share one name and leave the file behind, so tests or test runs going on at the same time can overwrite each other's sound. Nothing checks that a tone was written in full, so the case where a clip's file grows could pass without the file having grown.

Each tone should have a file that belongs to the running test and process. An incomplete tone should fail the test, and the file should be gone when the test is done with it. Cover this with a test, and keep the existing audio checks.

The weakness is in how the tests get their sound, not in what they check about the mixer. `WriteTone` takes a name with the default `tt_sdl_tone.wav`, puts it under `std::filesystem::temp_directory_path()`, writes the samples and returns the path. Nobody owns the resulting file, and the function says nothing about whether the writing succeeded.

The default name is used twice: by the test that opens the "music" and "effect" channels, and by the one that runs without a device. Both call `Clip(WriteTone())`, so both write the same path. Run one after the other in one process, that is harmless. If a test runner starts each test as its own process and runs several at once, one test can truncate the file just as the other is about to load it, and the resulting failure would look like a mixer bug.

Neither of those two tests deletes its file. A leftover in a shared temp directory is more than untidy: if another account owns it, the next `std::ofstream` on that path probably cannot open it. The stream then goes into a failed state, every write is skipped, and the test plays whatever the old file holds. The test about judging a clip once does call `std::filesystem::remove`, but only as its last two statements, so an exception before them leaves two files behind, each 100 seconds long.

The missing write check matters most in that same test. It plays a short clip, calls `WriteTone("tt_sdl_judged.wav", 100)` over it and expects `IsStreaming` to stay false. If the second write fails because the disk is full, the file may never reach the size of a piece of music, and the expectation holds for the wrong reason. The later control case with the piece file would probably fail too, but it would point at streaming rather than at the disk.

I want one small owner for a tone file, used wherever a test needs a tone. `ToneFile` builds the path, writes the tone in its constructor and removes the file in its destructor. It cannot be copied, because two owners of one path would bring back the sharing I am trying to remove. Scope then decides how long the file lives, which also covers a test that leaves early through an `ASSERT_` macro or an exception.

A smaller fix would be to pass different names in the two tests and add the missing `remove` calls. That cures the clash inside one run, but two runs on the same machine would still meet at the same path, and every future test would have to remember its own cleanup. A gtest fixture with `SetUp` and `TearDown` is another option, but the tests need different numbers of tones with different lengths, and the judging test has to replace the content halfway through. A local object fits that better.

For the name I combine the running test's name, taken from gtest's `current_test_info()`, with a number drawn once per process from `std::random_device` and a label given by the test. The test name separates tests and tells which one a file belongs to if a crash leaves it behind. The random number separates processes, up to the small chance of two equal draws. The label separates tones inside one test, so two live tones in a test need different labels, and the class comment says so.

`WriteTone` stays a free function and now takes the full path and the length. After the sample loop it closes the stream explicitly, because buffered bytes may reach the disk only then, and a failure inside the stream's destructor would go unseen. It then expects the stream to be good and the file to be exactly 44 bytes of header plus two bytes per sample. I use `EXPECT_` macros here because the function also runs inside a constructor, where a fatal assertion cannot simply return out of the test. The test is marked failed either way, with the path in the message.

With the default two seconds and a `rate` of 22050, `samples` is 44100 and the complete file is 88244 bytes. Today, if the stream cannot be opened, `WriteTone` still returns the path and the test goes on with no complaint. After the change the same situation fails at `out.good()`, and unless a file of exactly the right size already stands there, at the size comparison too. If the file does not exist at all, the `file_size` overload with an error code returns the largest value of its type, which cannot equal 88244.

For the judging test, 100 seconds give 2205000 samples and 4410044 bytes. `judged.Rewrite(100)` keeps the path that `clip` already points at, which the case depends on: same path, larger content. If the rewrite stops partway, the test now fails at the write itself, so a false `IsStreaming` afterwards means what the comment says it means. The piece gets its own `ToneFile` with the same length, and its streaming expectation stays as it is.

Destruction order deserves a look. The tone files are declared after the `SdlAudio` object, so they are removed before the audio closes. That is no new situation for the streamed piece: the existing `remove` calls also run while `audio` is alive and right after the piece starts playing. The clips were already destroyed before the audio as well, so the tests ask nothing new of the channels.

Removal uses the overload of `std::filesystem::remove` that takes a `std::error_code`, since a destructor must not throw. I still report an error through an expectation, because a file that cannot be deleted is exactly the leftover this work is meant to prevent. A file that is already gone is not an error for that overload, so it does not fail a test.

The owner needs a test of its own, because the audio cases would not notice if cleanup stopped working. I hold two tones in an inner scope, one of two seconds and one of one second, and check that their paths differ and their sizes are 88244 and 44144 bytes. I then rewrite each to the other's length. Growing matches the judging test, and shrinking shows that no tail of the longer tone survives. After the scope ends, both paths must be gone.

The includes grow by `<random>` and `<system_error>` for the new calls, and by `<utility>`, which `std::move` calls for. The channel, volume and log expectations keep their values, since what the mixer receives is still the same tone at the same rate. The difference for someone running the tests is that the temp directory is clean afterwards and a failed write is named as one.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "AudioDriver.h"
 #include "platform/Log.h"
@@ -16,11 +19,9 @@
 
 namespace {
 
-// Two seconds of a quiet tone: long enough to still be playing while the test runs.
-std::filesystem::path WriteTone(const char* name = "tt_sdl_tone.wav", uint32_t seconds = 2) {
-    // An existing file of this name is overwritten, so a second call with the same name swaps the
-    // content under a clip that already points at it.
-    auto file = std::filesystem::temp_directory_path() / name;
+// Writes a quiet tone as a wave file, over whatever the file held before. The running test fails
+// when the file does not end up whole, since playing a cut-off or stale file proves nothing.
+void WriteTone(const std::filesystem::path& file, uint32_t seconds) {
     constexpr uint32_t rate = 22050;
     const uint32_t samples = rate * seconds;
     std::ofstream out(file, std::ios::binary);
@@ -45,7 +46,12 @@
     // int16_t first because converting a negative double straight to an unsigned type is
     // undefined.
     for (uint32_t i = 0; i < samples; ++i) u16(uint16_t(int16_t(3000 * std::sin(i * 0.125))));
-    return file;
+    // Closing writes out what the stream still buffers, so a full disk may show up only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    // 44 bytes of header: the 36 counted in the RIFF size and the 8 that it leaves out.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(file, error), 44 + samples * 2) << file.string();
 }
 
 AudioClip Clip(std::filesystem::path file) {
@@ -56,13 +62,47 @@
     return c;
 }
 
+// A tone in a file of its own, removed with the object. The name holds the running test and a
+// number drawn once per process, which keeps tests and runs that go on at the same time apart.
+// Two tones alive in one test need different labels.
+class ToneFile {
+  public:
+    // Two seconds are long enough to still be playing while the test runs.
+    explicit ToneFile(const std::string& label, uint32_t seconds = 2)
+        : path_(std::filesystem::temp_directory_path() / FileName(label)) {
+        WriteTone(path_, seconds);
+    }
+    ~ToneFile() {
+        // With an error code to fill, remove does not throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ToneFile(const ToneFile&) = delete;
+    ToneFile& operator=(const ToneFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Swaps the content under a clip that already points at the file.
+    void Rewrite(uint32_t seconds) { WriteTone(path_, seconds); }
+
+  private:
+    static std::string FileName(const std::string& label) {
+        static const std::string run = std::to_string(std::random_device{}());
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("tt_sdl_") + test->name() + "_" + run + "_" + label + ".wav";
+    }
+
+    std::filesystem::path path_;
+};
+
 TEST(SdlAudio, ChannelPlaysPausesResumesStopsAndListenerSilences) {
     // Declared before the audio object, so the driver is chosen before SDL opens a device and put
     // back only after the audio is destroyed.
     AudioDriver dummy("dummy");
     SdlAudio audio;
     ASSERT_TRUE(audio.deviceOpen());
-    AudioClip tone = Clip(WriteTone());
+    ToneFile file("tone");
+    AudioClip tone = Clip(file.path());
     int music = audio.OpenChannel("music");
     int effect = audio.OpenChannel("effect");
     ASSERT_NE(music, effect);
@@ -122,23 +162,23 @@
     AudioDriver dummy("dummy");
     SdlAudio audio;
     ASSERT_TRUE(audio.deviceOpen());
-    AudioClip clip = Clip(WriteTone("tt_sdl_judged.wav"));
+    ToneFile judged("judged");
+    AudioClip clip = Clip(judged.path());
     int ch = audio.OpenChannel("sound");
     audio.Play(ch, &clip, false, 1);
     EXPECT_FALSE(audio.IsStreaming(ch));
     // Same path, now 100 seconds: 2205000 samples, about 4.4 MB against 88 KB before. The clip
     // must still play as an effect.
-    WriteTone("tt_sdl_judged.wav", 100);  // well over the size of uncompressed music
+    judged.Rewrite(100);  // well over the size of uncompressed music
     audio.Play(ch, &clip, false, 1);
     EXPECT_FALSE(audio.IsStreaming(ch));
     EXPECT_TRUE(audio.IsPlaying(ch));
     // The control case: a file of that same length under a path not played before is streamed, so
     // the size alone would have changed the answer above.
-    AudioClip piece = Clip(WriteTone("tt_sdl_piece.wav", 100));
+    ToneFile longTone("piece", 100);
+    AudioClip piece = Clip(longTone.path());
     audio.Play(ch, &piece, false, 1);
     EXPECT_TRUE(audio.IsStreaming(ch));
-    std::filesystem::remove(clip.file);
-    std::filesystem::remove(piece.file);
 }
 
 TEST(SdlAudio, WithoutADeviceEveryCallIsASilentNoOp) {
@@ -150,7 +190,8 @@
         SdlAudio audio;
         EXPECT_FALSE(audio.deviceOpen());
         EXPECT_TRUE(log.Contains("no sound"));
-        AudioClip tone = Clip(WriteTone());
+        ToneFile file("tone");
+        AudioClip tone = Clip(file.path());
         int ch = audio.OpenChannel("music");
         audio.Play(ch, &tone, true, 1);
         audio.SetListenerEnabled(false);
@@ -159,4 +200,27 @@
     }
 }
 
+// The tests above rely on their tones being whole, apart from each other and gone afterwards.
+TEST(SdlAudio, AToneFileIsWholeAndGoesWithItsOwner) {
+    std::filesystem::path first;
+    std::filesystem::path second;
+    {
+        ToneFile a("a");
+        ToneFile b("b", 1);
+        first = a.path();
+        second = b.path();
+        EXPECT_NE(first.string(), second.string());
+        // 44 bytes of header, then 22050 samples of 2 bytes for every second.
+        EXPECT_EQ(std::filesystem::file_size(first), 88244u);
+        EXPECT_EQ(std::filesystem::file_size(second), 44144u);
+        // A rewrite replaces the whole content, whether the new tone is shorter or longer.
+        a.Rewrite(1);
+        b.Rewrite(2);
+        EXPECT_EQ(std::filesystem::file_size(first), 44144u);
+        EXPECT_EQ(std::filesystem::file_size(second), 88244u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 }  // namespace
